The helpers of the memo bounds tests can hide their own failures. When no child process can be started, or waiting for it fails, the low-memory read still reports the status that means "refused, naming the memo file". A memory limit that cannot be set is ignored as well, and a damaged file that never fully reaches the disc goes unreported. A test can then pass without having exercised the engine. Such failures of the set-up should make the test fail and be told apart from a refusal by the engine. A process whose hard limit is already below 1 GiB should still be able to run the read.

The worst case is in readMemoWithLittleMemory, because status 0 is its good answer. The function tests the result of fork only for 0, so a return of -1 falls through to the parent's half. There waitpid is called with a pid of -1, which means any child. If the process has no children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its comment defines as a TableError naming the memo file. No table has been opened at that point.

The same path exists without a fork failure. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, status is still 0, and the answer is again 0 while the child may still be running. With the return value checked, a failed fork gives -1 at once, an interrupted wait is repeated, and any other failure of waitpid gives -1. A child that really exits with 0 still gives 0, and one that exits with 3 still gives 3. One killed by a signal still gives -1, as it does now.

The limit is the second weak point. The child calls setrlimit and ignores the result, so if the call is refused, the read goes on with whatever address space the process had. A reader that allocates gigabytes before it notices the damage could then succeed in allocating and still end in a TableError. That is precisely what the 1 GiB limit is meant to expose, so the child has to stop with a status of its own, and I use 5.

Checking setrlimit alone would introduce a new false failure, though. The present code sets rlim_cur and rlim_max both to 1 GiB, and an unprivileged process may not raise its hard limit. On a machine with a hard limit of 512 MiB the call fails today and the read simply runs under the tighter limit. I therefore read the current limits first, leave rlim_max alone and set rlim_cur to the smaller of rlim_max and 1 GiB. With 512 MiB the child gets 512 MiB, and with no hard limit it gets 1 GiB. Lowering only the soft limit is enough, because that is the one the kernel enforces on allocations.

The file helpers have a milder form of the same fault. In patch, fwrite normally copies a few bytes into the stdio buffer, and they go to the file when fclose flushes it. For eight bytes on a full disc, fwrite can return 8, the assertion holds, and the failure only shows in the result of fclose, which is discarded. The memo file then lacks the damage the test meant to plant. A test that expects a refusal could still get one for a different reason, so the result of fclose needs an assertion too.

The assertions in patch also return before fclose when the seek or the write fails, which leaks the stream. I collect the results first, close the file in every case where it was opened, and assert afterwards. In save the stream's state is never examined, so I close it explicitly and then check it. An open that failed, a short write and a failed flush all leave the stream not good, and one check covers the three.

I considered calling ADD_FAILURE inside readMemoWithLittleMemory, but the function already reports through its return value, and any caller that expects 0 sees -1 or 5 as a mismatch. Keeping to the statuses needs no second channel, and the child must not touch the test framework anyway. The comment has to list every status, since it names only 0 to 3 today. I add 4 for a TableError that names another file, together with 5 and -1.

I add no new test for these paths, because making fork or fclose fail on purpose would need machinery out of proportion to the helpers. What matters is that a run on a healthy system behaves as before: the same bytes are written, the child normally gets the same 1 GiB, and its exit status comes back unchanged. The new names needed are std::min and errno, so <algorithm> and <cerrno> join the standard headers.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -28,6 +30,8 @@
 void save(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Writes bytes at an offset of an existing file, growing it (sparse) when
@@ -35,9 +39,14 @@
 void patch(const fs::path& p, std::uint64_t offset, const std::string& bytes) {
   std::FILE* f = std::fopen(p.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(::fseeko(f, static_cast<off_t>(offset), SEEK_SET), 0);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  const int sought = ::fseeko(f, static_cast<off_t>(offset), SEEK_SET);
+  const std::size_t written =
+      sought == 0 ? std::fwrite(bytes.data(), 1, bytes.size(), f) : 0;
+  // The bytes may leave the buffer only here, so the close can fail too.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(sought, 0) << p.string();
+  ASSERT_EQ(written, bytes.size()) << p.string();
+  ASSERT_EQ(closed, 0) << p.string();
 }
 
 std::string be32(std::uint32_t v) {
@@ -134,15 +143,20 @@
   EXPECT_EQ(t.read(2).text("NOTES"), std::string(100, 'x'));
 }
 
-// Reads the first record's memo in a child whose address space is 1 GiB;
-// the status says what came of it: 0 a TableError naming `memo`, 1 a
-// std::bad_alloc, 2 another exception, 3 text read.
+// Reads the first record's memo in a child whose address space is at most
+// 1 GiB; the status says what came of it: 0 a TableError naming `memo`, 1 a
+// std::bad_alloc, 2 another exception, 3 text read, 4 a TableError naming
+// another file, 5 the limit could not be set; -1 when no child was started
+// or none was seen to exit by itself.
 int readMemoWithLittleMemory(const fs::path& table, const fs::path& memo) {
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
+    // Only the soft limit is set: a hard limit below 1 GiB cannot be raised.
     struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = rlim_t(1) << 30;
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(5);
+    limit.rlim_cur = std::min(limit.rlim_max, rlim_t(1) << 30);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(5);
     try {
       Table t = Table::open(table);
       (void)t.read(1).text("NOTES");
@@ -156,7 +170,12 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a child waited for, status is still 0 and would read as success.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
